The byte layout of a list record's text is spelled out piecemeal in MemberModel.cpp. `referenceCount`, `referenceAt` and `firstReferenceTarget` each work from their own bare numbers: 1, 2, 3, 13 and 256. Nothing ties the limit of 13 to the length of a record's text, or the three-byte test to the entry size, so a reader has to prove that the functions agree.

State the layout once in this file and have these functions and `referenceTargets` follow it. Signatures and results must stay exactly as they are, including for short texts, odd trailing bytes and count bytes that are too high or zero.

A list record's text is a count byte followed by two-byte record numbers, high byte first. The present code knows this in three separate places. `referenceCount` computes `(listText.size() - 1) / 2`, `referenceAt` indexes bytes `1 + 2 * i` and `2 + 2 * i`, and `firstReferenceTarget` tests `text.size() < 3`. All three numbers follow from the same two facts, a one-byte count and two-byte entries, but no line says so.

The results are right today, so this is a problem of structure and not of behaviour. Whoever reads `firstReferenceTarget` has to work out that "fewer than three bytes" means "no whole entry", which is the value `referenceCount` already computes under the name `present`. The limit 13 is the most opaque number. It is the count of two-byte entries that fit behind the count byte in a 27-byte record text, because (27 - 1) / 2 is 13, yet it stands there as a bare literal.

I want one small type, local to this file, that wraps the text and answers three questions: how many whole entries the text holds, how many of them the list counts, and which record entry i names. I call it `ListText` and put it in an unnamed namespace at the top of the file. The public functions then become short calls on it, and their names, parameters and return types stay as they are.

A lighter option is to keep the functions and only replace the literals with named constants. That would explain the numbers, but the arithmetic would still be written out in three places, and the size test in `firstReferenceTarget` would remain a second way of saying "at least one whole entry". Another option is to let `firstReferenceTarget` call `referenceCount`. That would be wrong, because `firstReferenceTarget` deliberately ignores the count byte while `referenceCount` obeys it.

That difference is the point I have to be most careful with, so the type keeps two separate counts. `held()` depends only on the length of the text, and `counted()` is the smallest of the count byte, the limit and `held()`. `firstReferenceTarget` uses `held()`, and `referenceCount` and `referenceTargets` use `counted()`. With both names side by side, the distinction is visible in the code and not only in a comment.

Take a six-byte text with the bytes 5, 0x01, 0x2C, 0x00, 0x07, 0x09, in tables with at least 300 records. Today `present` is (6 - 1) / 2 = 2, so `referenceCount` gives min(5, 13, 2) = 2, and `referenceTargets` gives 300 and 7. With `ListText`, `held()` is 2, `counted()` is 2, and the two targets are again 1 * 256 + 44 = 300 and 0 * 256 + 7 = 7. The last byte, 0x09, is ignored both times.

Now take the three bytes 0, 0x01, 0x2C in the same tables. `referenceCount` gives 0 because the count byte is 0, while `firstReferenceTarget` gives 300, because the size is not below 3. Under the new code `counted()` is 0 and `held()` is (3 - 1) / 2 = 1, so the first function still gives 0 and the second still gives 300. If the text is cut to two bytes, `held()` becomes 0 and `firstReferenceTarget` gives 0, just as the size test does now.

The empty text needs its own care. The size is unsigned, so subtracting the count byte from 0 would wrap around, and there is no first byte to read. `referenceCount` returns early for this case today. In the new type both `held()` and `counted()` check for an empty text first, because `firstReferenceTarget` reaches `held()` without going through `counted()`.

I derive the limit from `kRecordTextLength`, which `base/RecordTables.h` sets to 27 and which this file already includes. `MemberModel.h` promises a cap of 13 by number, and the family fuzz check expects at most 13 targets. A `static_assert` therefore holds the derived value to 13. If the text length ever changes so that the derived value is no longer 13, the build stops and somebody has to decide about the documented cap, so it cannot shift unnoticed.

The record number check belongs in the same place. `target()` takes the tables and returns the number through `m.om.checked`, so a number outside the loaded records still becomes 0 and the unchecked value does not leave the type. `referenceAt` passes its index straight on, as it does now, so the index still has to lie below the number of entries the text holds. I write that condition down at `target()`.

`ReferenceLists` calls `referenceAt` once for each entry it walks, and in one place it passes a view cut to `2 * count + 1` bytes. That keeps working, because `target()` reads the same two bytes for the same index and does not consult the count. A `ListText` holds nothing but a `std::string_view`, so making one for each call allocates nothing and probably costs nothing measurable after inlining. `referenceTargets` makes a single one and uses it for the whole loop.

No result changes, so the existing expectations should hold as they stand. The tests worth having pin down the edges: the empty text, texts of one, two and three bytes, an odd trailing byte, a count byte of 0 with an entry behind it, and a count byte above 13 on a full 27-byte text, which must give 13. An entry that names a record beyond `recmax` should give 0 through `referenceAt`, `firstReferenceTarget` and `referenceTargets` alike. The comment at the head of the file also has to say where the layout is now described.

@@ -1,8 +1,9 @@
 /*
  * Reads how the record tables form members: vorig holds a detail record's head or a head's
  * gender-branch code, volgend chains a member's records, and a list record's text holds two-byte
- * record numbers after a count byte. Record numbers read from the data go through om.checked, and
- * readReferenceList hands the link-following reading to ReferenceLists.
+ * record numbers after a count byte. ListText states that layout once, for every function here that
+ * reads such a text. Record numbers read from the data go through om.checked, and readReferenceList
+ * hands the link-following reading to ReferenceLists.
  */
 #include "MemberModel.h"
 #include "ReferenceLists.h"
@@ -11,9 +12,59 @@
 #include "startup/Module1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalv
 {
+
+namespace
+{
+
+// The text of a list record: a count byte, then record numbers of two bytes each, high byte first.
+// A view, valid as long as the text it was made from.
+class ListText
+{
+public:
+    explicit ListText(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The whole entries the text has room for, whatever its count byte says: a six-byte text holds
+    // (6-1)/2 = 2, and a trailing odd byte is ignored.
+    int64_t held() const
+    {
+        return m_text.empty() ? 0 : static_cast<int64_t>((m_text.size() - kCountBytes) / kEntryBytes);
+    }
+
+    // The entries that belong to the list: as many as the count byte says, within the limit and
+    // within what the text holds.
+    int64_t counted() const
+    {
+        return m_text.empty() ? 0 : std::min<int64_t>({ byteAt(0), kMostEntries, held() });
+    }
+
+    // The record that entry i (from 0, below held()) names, 0 when it lies outside 1..recmax. The
+    // bytes 0x01 0x2C give 300.
+    int64_t target(const Module1& m, int64_t i) const
+    {
+        const size_t at = kCountBytes + kEntryBytes * static_cast<size_t>(i);
+        return m.om.checked(byteAt(at) * 256 + byteAt(at + 1));
+    }
+
+private:
+    static constexpr size_t kCountBytes = 1;
+    static constexpr size_t kEntryBytes = 2;
+    // What fits after the count byte of a record's full text.
+    static constexpr auto kMostEntries = static_cast<int64_t>((kRecordTextLength - kCountBytes) / kEntryBytes);
+    static_assert(kMostEntries == 13, "MemberModel.h promises at most 13 entries in a list");
+
+    int64_t byteAt(size_t at) const { return static_cast<unsigned char>(m_text[at]); }
+
+    std::string_view m_text;
+};
+
+} // namespace
 
 int64_t memberOf(const Module1& m, int64_t record)
 {
@@ -63,37 +114,29 @@
 
 int64_t referenceCount(std::string_view listText)
 {
-    if (listText.empty())
-        return 0;
-    // A six-byte text holds (6-1)/2 = 2 whole entries after its count byte; a trailing odd byte is
-    // ignored.
-    const auto present = static_cast<int64_t>((listText.size() - 1) / 2);
-    return std::min<int64_t>({ static_cast<unsigned char>(listText[0]), 13, present });
+    return ListText(listText).counted();
 }
 
 int64_t referenceAt(const Module1& m, std::string_view listText, int64_t i)
 {
-    // Two bytes, high first: 0x01 0x2C give 300.
-    const auto high = static_cast<unsigned char>(listText[static_cast<size_t>(1 + 2 * i)]);
-    const auto low = static_cast<unsigned char>(listText[static_cast<size_t>(2 + 2 * i)]);
-    return m.om.checked(high * 256 + low);
+    return ListText(listText).target(m, i);
 }
 
 int64_t firstReferenceTarget(const Module1& m, int64_t listRecord)
 {
-    const std::string_view text = m.gegeven(listRecord);
-    // Three bytes are the count byte and one entry.
-    return text.size() < 3 ? 0 : referenceAt(m, text, 0);
+    const ListText list(m.gegeven(listRecord));
+    // held(), not counted(): the first entry is read even when the count byte is 0.
+    return list.held() < 1 ? 0 : list.target(m, 0);
 }
 
 std::vector<int64_t> referenceTargets(const Module1& m, int64_t listRecord)
 {
-    const std::string_view text = m.gegeven(listRecord);
-    const int64_t count = referenceCount(text);
+    const ListText list(m.gegeven(listRecord));
+    const int64_t count = list.counted();
     std::vector<int64_t> targets;
     targets.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
-        targets.push_back(referenceAt(m, text, i));
+        targets.push_back(list.target(m, i));
     return targets;
 }
 
